When a certificate's subject has no common name but holds the given name and the surname as separate attributes, the picker shows only the given name as the holder. Two people who share a given name then look alike, and the user may pick the wrong certificate. The holder should read as the full name, given name first, or as whichever of the two is present. A certificate issued under such a personal name, with no common name, organisation or unit in the issuer, should show that full name as its issuer instead of the whole distinguished name. Other names should display as they do today.

RowFor derives two short display texts from the full names: holder from row.subject and issuerName from row.issuer. For the holder it calls FirstAttribute once with the keys CN, G, SN, OU, O and E. FirstAttribute returns the value of the first key in that order that the name holds with a non-empty value. That suits alternatives such as a common name or an organisation, where any one of them is a complete label.

G and SN are not alternatives, because they are two halves of one person's name. With both in the same key list, G always wins when it is present, so SN is only reached when there is no given name. Take the subject "SN=Last, G=First, O=Example, C=SI". The present call finds no CN, finds G and returns "First". The surname is dropped, although it is the part that best tells one holder from another. The following fallback to row.subject does not help, because the holder is not empty.

The issuer has a related weakness. Its key list is CN, O and OU, and after that it falls back to the whole of row.issuer. For a self-signed personal certificate whose name is "SN=Last, G=First, C=SI", the present code gives "First" as the holder and "SN=Last, G=First, C=SI" as the issuer. So one and the same name appears once cut short and once as a raw distinguished name. Once there is a way to read a person's name out of a distinguished name, the issuer should use it too.

Reordering the keys is not a fix: with SN before G the holder would be "Last", which is just as incomplete. Always falling back to the full subject when CN is missing would be unambiguous, but it would defeat the purpose of a short holder text. Changing FirstAttribute itself is also wrong, since its contract is one value for the first matching key, and other code probably relies on that. The joining belongs here, where the row decides what to show, and it can be built from separate FirstAttribute calls.

I therefore put the joining into a small helper, PersonName, which reads G and SN separately and puts a space between them only when both are non-empty. HolderName then keeps the present precedence: CN, then the person, then OU, O and E, then the whole subject. IssuerName keeps CN, O and OU first, tries the person after those, and ends with the whole issuer. The two functions stay separate because their orders differ on purpose: an issuer is normally an organisation, so a personal name should not displace O or OU there.

With these functions the subject "SN=Last, G=First, O=Example, C=SI" gives the holder "First Last". The self-signed name "SN=Last, G=First, C=SI" gives "First Last" for both texts. The order in which the attributes stand in the text does not matter, because each is looked up by key. That is important, since NameText writes the relative distinguished names in reverse of their encoded order, so the surname may come before the given name or after it.

The partial cases need care. A subject with only G still gives that value, and one with only SN gives the surname, in both cases without a stray space. When neither exists, PersonName returns an empty string and the next fallback applies, so "OU=Unit, O=Example" still gives the holder "Unit". A non-empty CN still wins even when G and SN are also present, because the issuing authority chose it as the display form. If a name repeats G or SN, the first value of each is used, which is also how FirstAttribute treats a repeated key today.

Nothing else in the row has to change. The fields subject and issuer keep their full text, in the form the component compares, and only the two short texts are affected. PreferredRow ranks by validity, permitted signing and key place, so the initially offered row stays the same. CertificateRow needs no new field. Its comment on issuerName mentions only the common name or organisation, but that is already a summary, since the code also accepts OU and the full name. I include the string header directly because the helpers build strings themselves.

A test should pin down the holder for a subject without CN in three forms: G and SN together, G alone and SN alone. It should also check that CN still wins over both, and that a subject with only OU and O still shows the unit. For the issuer, one case needs a personal name without CN, O or OU, and another needs a personal name with O, where the organisation must still be shown. The existing test already calls RowFor on certificates from a store, so these cases probably only need certificates with suitable subjects.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace qb::cryptdlg {
@@ -34,6 +35,36 @@
   return (usage[0] & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE)) != 0;
 }
 
+// The person a name describes by given name and surname ("SN=Last, G=First" gives "First Last").
+// The two are parts of one name, not alternatives, so both are shown when both are there; empty
+// when the name holds neither.
+std::string PersonName(const std::string& name) {
+  std::string person = FirstAttribute(name, {"G"});
+  const std::string surname = FirstAttribute(name, {"SN"});
+  if (!person.empty() && !surname.empty()) person += ' ';
+  person += surname;
+  return person;
+}
+
+// Who holds the certificate: the common name, else the person, else the unit, organisation or
+// e-mail address, else the whole subject.
+std::string HolderName(const std::string& subject) {
+  std::string holder = FirstAttribute(subject, {"CN"});
+  if (holder.empty()) holder = PersonName(subject);
+  if (holder.empty()) holder = FirstAttribute(subject, {"OU", "O", "E"});
+  if (holder.empty()) holder = subject;
+  return holder;
+}
+
+// Who issued it. An issuer is normally an organisation, so a person comes after that: it is what
+// a self-signed personal certificate has.
+std::string IssuerName(const std::string& issuer) {
+  std::string name = FirstAttribute(issuer, {"CN", "O", "OU"});
+  if (name.empty()) name = PersonName(issuer);
+  if (name.empty()) name = issuer;
+  return name;
+}
+
 void FindKey(PCCERT_CONTEXT certificate, CertificateRow& row) {
   char token[256] = {};
   BOOL hardware = FALSE;
@@ -53,10 +84,8 @@
   row.serial = SerialText(info->SerialNumber);
   row.notBefore = info->NotBefore;
   row.notAfter = info->NotAfter;
-  row.holder = FirstAttribute(row.subject, {"CN", "G", "SN", "OU", "O", "E"});
-  if (row.holder.empty()) row.holder = row.subject;
-  row.issuerName = FirstAttribute(row.issuer, {"CN", "O", "OU"});
-  if (row.issuerName.empty()) row.issuerName = row.issuer;
+  row.holder = HolderName(row.subject);
+  row.issuerName = IssuerName(row.issuer);
   row.validity = ValidityAt(*info, now);
   row.signingAllowed = SigningAllowed(certificate);
   FindKey(certificate, row);
